The session tests always hand the server its input in large reads, and that input always finishes with an ordinary end. A real pipe can cut a message anywhere, even inside a multi-byte character, and a read can fail outright. Let a test session choose how many bytes one read may bring and whether the input ends in a read error. Then check that messages arriving in pieces are handled like whole ones, and that a failing read ends serving with one log line, though not after exit, while waiting edits are still analysed and published.

Session is the helper that runs one conversation against fakes, and its Serve member builds the input with nothing but the steps of the script. Two properties of a real input stream are therefore fixed for every test that uses it: how much a single read may bring, and how the stream finishes. The only setting a test can adjust beforehand on the session itself is debounceMs.

ScriptInput already supports both properties. Its constructor takes an optional maxRead, which defaults to 1 << 20 bytes, and its public endError member replaces the normal end of input when it is set. Session simply does not pass them on. The gap is in this helper, so the streams and the server can stay as they are.

I give Session two more members with the same names, maxRead and endError, next to debounceMs and with the same rule that they are set before serving. The default of maxRead repeats the one in ScriptInput, and endError starts out empty, so a session that sets neither builds the same input as today. Extra parameters on Serve would also work, but they would sit behind the long braced scripts and be hard to read. Building a ScriptInput by hand in each new test would repeat the Options setup that Session exists to hide.

The first use is a conversation cut into pieces. With today's helper, a string holding an open notification followed by a hover request can be handed over in reads as large as the reader asks for, so a cut in an awkward place is never arranged on purpose. With maxRead set to 1, the \r\n\r\n after the length arrives in four reads. The document text ends in the bytes C3 and A9, which together encode one character, and those two bytes arrive in separate reads as well.

The expected outcome must not depend on the cut. For the sizes 1, 7 and 4096 the test expects the same two bodies: the empty diagnostics list for u, then the null answer to request 1. It also compares the analyzer calls, because the bodies alone would not reveal a damaged text: the fake publishes an empty list whatever the document contains. The recorded docs part has to hold both bytes of the last character. The log must stay empty, since a short read is not an error.

I join the two messages into one string on purpose. As separate steps, a read would never bring bytes of both, because ScriptInput copies from one chunk at a time. Joined, a read of 7 bytes can straddle the boundary between them, and a limit of 4096 leaves room for both in a single read. That covers the opposite risk, where a reader drops bytes that it received beyond the message it is working on.

The second use is a read that fails. Take a session whose script is one shutdown request and whose endError is "read stdin: input/output error". Today that script can only finish with a plain end of input. With the error set, the request is still answered with null, because it arrived completely, and then the log holds exactly "lsp: read: read stdin: input/output error\n". The doubled "read" is intended: the first belongs to the server's prefix and the second to the error's own text, as in the write failure test with its "lsp: write: write stdout" line. Comparing the entire log also shows that the loop does not keep retrying a broken input.

The same test checks that the status sink is removed after the failure, since the analyzer outlives the conversation. It then serves a second session with the same error placed behind an exit notification. There the log must be empty, because exit ends the reading and the error is never reached. Without this case, a server that reads once more after exit would go unnoticed whenever the input ends normally.

The third use belongs with the debounce tests. An edit with a delay of 250 is still waiting when the input breaks, and the script never fires the timer. Serve is documented to analyse and publish what is pending when input ends or fails, so I expect the analysis of a with its text "1" before the sink is removed, one empty list written, and the timer no longer armed. The log line is checked here too, so that the test cannot pass on an ordinary end of input.

I leave a failure in the middle of a body out, because it concerns how the framing layer passes errors on and probably fits better with tests of the reader itself. The failure cases here all place the error after a complete message, where the result follows from what Serve promises. Apart from the two members and their use, I include <optional> for the new member type and add a sentence to the opening comment saying that a session can limit its reads and end in an error.

@@ -4,7 +4,8 @@
  * the bodies written. A callback runs between the messages around it, so it can look at the fakes
  * or fire a timer while the loop is still serving. The tests compare bodies, analyzer calls and
  * log lines as lists, so their order counts as much as their content. No real time passes: with a
- * delay set, a waiting analysis runs when the script fires the timer or when serving ends.
+ * delay set, a waiting analysis runs when the script fires the timer or when serving ends. A
+ * Session can also limit the bytes of one read and let its input end in a read error.
  */
 #include "lsp/server.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,15 @@
   // Read when Serve starts, so it is set beforehand. Zero means that an edit is analysed before
   // the next message, without a timer.
   int debounceMs = 0;
+  // The most bytes one read brings; set beforehand too. A small value cuts messages into pieces.
+  std::size_t maxRead = 1 << 20;
+  // When set, the read after the last step fails with it instead of reporting the end of input.
+  std::optional<Error> endError;
 
   // Serves the script; gives the bodies written.
   Lines Serve(std::vector<ScriptInput::Step> steps) {
-    ScriptInput in(std::move(steps));
+    ScriptInput in(std::move(steps), maxRead);
+    in.endError = endError;
     Options opts;
     opts.Analyzer = &analyzer;
     opts.DebounceMs = debounceMs;
@@ -279,6 +286,41 @@
   EXPECT_EQ(skipped.log, Lines{"lsp: read: header line longer than 8192 bytes\n"});
 }
 
+// Both messages stand in one step, so a read can also hold the end of one and the start of the
+// next. The text ends in a character of two bytes, which reads of one byte cut in half.
+TEST(Server, MessagesMayArriveInPieces) {
+  const std::string hover =
+      Frame(R"({"id":1,"method":"textDocument/hover","params":{"textDocument":{"uri":"u"}}})");
+  const std::string docs = " docs={u=caf\xC3\xA9}";
+  for (const std::size_t maxRead : {1u, 7u, 4096u}) {
+    Session s;
+    s.maxRead = maxRead;
+    const auto bodies = s.Serve({open("u", "caf\xC3\xA9") + hover});
+    EXPECT_EQ(bodies, (Lines{empty("u"), R"({"id":1,"jsonrpc":"2.0","result":null})"})) << maxRead;
+    EXPECT_EQ(s.analyzer.Calls(), (Lines{"SetStatusSink", "Diagnostics u" + docs,
+                                         "Hover u 0:0" + docs, "SetStatusSink none"}))
+        << maxRead;
+    EXPECT_TRUE(s.log.empty()) << maxRead;
+  }
+}
+
+TEST(Server, AFailingInputEndsTheLoop) {
+  Session s;
+  s.endError = Error("read stdin: input/output error");
+  // The request came in whole before the failure, so it is answered.
+  EXPECT_EQ(s.Serve({Frame(R"({"id":1,"method":"shutdown"})")}),
+            Lines{R"({"id":1,"jsonrpc":"2.0","result":null})"});
+  // One line: the failed read is not tried again.
+  EXPECT_EQ(s.log, Lines{"lsp: read: read stdin: input/output error\n"});
+  EXPECT_EQ(s.analyzer.Calls(), (Lines{"SetStatusSink", "SetStatusSink none"}));
+
+  // Nothing is read after exit, so a failure waiting there is never met.
+  Session exited;
+  exited.endError = s.endError;
+  exited.Serve({Frame(R"({"method":"exit"})")});
+  EXPECT_TRUE(exited.log.empty());
+}
+
 TEST(Server, WriteFailuresAreReportedAndTheLoopGoesOn) {
   Session s;
   // Set before serving, so both answers fail to go out. Two requests give two log lines: a lost
@@ -432,6 +474,19 @@
   EXPECT_FALSE(s.timers.Armed());  // stopped at shutdown
 }
 
+// A broken input loses no edit that arrived before it: the flush is the same as at a normal end.
+TEST(Debounce, PendingEditsArePublishedAfterAReadFailure) {
+  Session s;
+  s.debounceMs = 250;
+  s.endError = Error("read stdin: input/output error");
+  const auto bodies = s.Serve({open("a", "1")});
+  EXPECT_EQ(s.log, Lines{"lsp: read: read stdin: input/output error\n"});
+  EXPECT_EQ(s.analyzer.Calls(),
+            (Lines{"SetStatusSink", "Diagnostics a docs={a=1}", "SetStatusSink none"}));
+  EXPECT_EQ(bodies, Lines{empty("a")});
+  EXPECT_FALSE(s.timers.Armed());
+}
+
 // Closing takes the document off the waiting list, so neither the timer nor the flush at the end
 // analyses it.
 TEST(Debounce, AClosedDocumentIsNotAnalysedOnItsOwnAccount) {
